The mouse and hover code of ControlItemTool repeats itself. The three mouse bindings are written once for the picture and label and again for the item, so an event added to one group can be missed in the other. OnMouse fetches the parent window again at each use, OnTipTimer has its own copy of the tip removal that HideTip performs, and the hover test is spelled out although IsHovered() exists. Please remove this repetition so that each rule stands in one place. Hover effects, tip, status text and click must behave exactly as they do now.

The item and its two children, bitmap and label, all send enter, leave and left-up events to OnMouse. Today the constructor does this with a loop of three Bind calls over the children, followed by the same three calls for the item itself. The two groups have to agree, because hoverCount_ counts the windows the mouse is in. If one group bound enter but not leave, the count would never return to 0 and the hand cursor and status text would stay on. Nothing in the code ties the two groups together except that they look alike.

I put the item into the same list as its children and loop over the three event types inside that. One Bind call then covers all nine registrations, the same nine as before. The item now comes first rather than last, but each window has its own handlers, so the order between windows has no effect. The wxEVT constants used here share the mouse event type, so a braced list of them works in a range-for, just as the window list already does. The static_cast on each window stays, because the three pointers have different types and the list needs a common one. The comment also has to change, since its phrase "these bindings" would now include the item's own.

In OnMouse, the enter and leave branches call GetParent() five times between them, twice only to test for null. One local pointer at the top serves both branches. I keep the null tests, because removing them would be a separate decision about whether an item can lack a parent. I considered merging the two branches into one that reacts to a change of the hover state, but they do different work: enter starts the timer and refreshes the item, while leave repaints the parent's area and clears the status text and tip. A merged branch would need to split again inside, so it would not be simpler.

The counting stays as it is. Take a mouse that enters the item, then enters the label before leaving the item, and finally leaves the label. The count goes 0, 1, 2, 1, 0. The effects start at the first step and end at the last, under the present lines and under the new ones, because the conditions hoverCount_++ == 0 and --hoverCount_ == 0 are untouched.

OnTipTimer destroys an open tip before it creates the next one, and HideTip does the same after stopping tipTimer_. I let OnTipTimer call HideTip. The extra Stop is harmless, because the timer is started with StartOnce and has run out by the time its event arrives. HideTip already meets that situation when the mouse leaves after the tip has appeared. I add this to the comment in HideTip, so that a reader does not wonder why a timer handler stops its own timer.

Suppose tip_ still points to an open tip when the timer event comes. Today that window is destroyed and tip_ is overwritten with the new TipWindow. With the call to HideTip, the old window is destroyed, tip_ becomes null, and then it receives the new window. The result is the same single tip, and tip_ no longer holds the address of a destroyed window while the new one is being constructed. With tip_ null at the start, both versions simply create the tip. The only difference would appear if someone sent a timer event by hand while the timer was still running: the timer would then stop instead of firing a second time.

The click branch and PaintItem both test hoverCount_ > 0, which is exactly what IsHovered() returns in the class. Using it there gives "hovered" a single definition. A count of 0 or below still reads as not hovered, so a release after the mouse has left runs nothing and the raised frame is not drawn.

No signature changes, so the header can stay as it is. Tests should pin the behaviour that must not move: enter and leave on each of the three windows, the overlapping move from item to label, one posted command for a release on each window, and a single tip after the delay.

@@ -89,16 +89,14 @@
         label->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
     sizer->Add(bitmap, 0, wxALIGN_CENTER | wxTOP, kToolPictureBorder);
     sizer->Add(label, 0, wxALIGN_CENTER | wxALL, kToolPictureBorder);
-    // The children cover much of the item and mouse events do not travel up to a parent window, so
-    // without these bindings the hover and the click would be lost over picture and label.
-    for (wxWindow* child : {static_cast<wxWindow*>(bitmap), static_cast<wxWindow*>(label)}) {
-        child->Bind(wxEVT_ENTER_WINDOW, &ControlItemTool::OnMouse, this);
-        child->Bind(wxEVT_LEAVE_WINDOW, &ControlItemTool::OnMouse, this);
-        child->Bind(wxEVT_LEFT_UP, &ControlItemTool::OnMouse, this);
-    }
-    Bind(wxEVT_ENTER_WINDOW, &ControlItemTool::OnMouse, this);
-    Bind(wxEVT_LEAVE_WINDOW, &ControlItemTool::OnMouse, this);
-    Bind(wxEVT_LEFT_UP, &ControlItemTool::OnMouse, this);
+    // The children are listed beside the item because they cover much of it and mouse events do not
+    // travel up to a parent window: without them the hover and the click would be lost over picture
+    // and label.
+    for (wxWindow* window :
+         {static_cast<wxWindow*>(this), static_cast<wxWindow*>(bitmap), static_cast<wxWindow*>(label)}) {
+        for (const auto& eventType : {wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_LEFT_UP})
+            window->Bind(eventType, &ControlItemTool::OnMouse, this);
+    }
     SetSizer(sizer);
     sizer->SetSizeHints(this);
     Layout();
@@ -129,7 +127,8 @@
 void ControlItemTool::HideTip()
 {
     // The timer goes first: if the mouse leaves before the delay is over there is no tip to
-    // destroy, but a running timer would still open one.
+    // destroy, but a running timer would still open one. OnTipTimer comes here after the delay,
+    // when the timer has run out and Stop has nothing left to do.
     tipTimer_.Stop();
     if (tip_ != nullptr) {
         tip_->Destroy();
@@ -168,24 +167,25 @@
 void ControlItemTool::OnMouse(wxMouseEvent& event)
 {
     const wxEventType type = event.GetEventType();
+    wxWindow* parent = GetParent();
     if (type == wxEVT_ENTER_WINDOW) {
         // Counts the windows, item and children, that the mouse is in. Moving from the item to the
         // label may give the enter first: the count goes 1, 2, 1 and the hover effects stay on
         // without a break. They start at the step from 0 to 1 and end at the step back to 0.
         if (hoverCount_++ == 0) {
-            if (GetParent() != nullptr)
-                GetParent()->SetCursor(wxCursor(wxCURSOR_HAND));
+            if (parent != nullptr)
+                parent->SetCursor(wxCursor(wxCURSOR_HAND));
             ShowStatusText();
             tipTimer_.StartOnce(kTipDelayMs);
             Refresh();
         }
     } else if (type == wxEVT_LEAVE_WINDOW) {
         if (--hoverCount_ == 0) {
-            if (GetParent() != nullptr) {
-                GetParent()->SetCursor(wxNullCursor);
+            if (parent != nullptr) {
+                parent->SetCursor(wxNullCursor);
                 // Repainting the parent's area under the item clears the raised frame, which
                 // PaintItem no longer draws at a count of 0.
-                GetParent()->RefreshRect(GetRect());
+                parent->RefreshRect(GetRect());
             }
             ClearStatusText();
             HideTip();
@@ -194,7 +194,7 @@
         HideTip();
         wxWindow* top = wxGetTopLevelParent(this);
         // A press here and a release elsewhere runs nothing.
-        if (top != nullptr && hoverCount_ > 0 && IsEnabled()) {
+        if (top != nullptr && IsHovered() && IsEnabled()) {
             wxCommandEvent run(wxEVT_MENU, commandId_);
             // Posted and not processed directly, so the command runs after this handler has
             // returned, even if it closes the layout that holds the item.
@@ -208,10 +208,9 @@
 
 void ControlItemTool::OnTipTimer(wxTimerEvent&)
 {
-    // Replaces a tip that is still open, as tip_ can hold just one and HideTip could not reach the
-    // older window.
-    if (tip_ != nullptr)
-        tip_->Destroy();
+    // Removes a tip that is still open: tip_ can hold just one, so the older window could not be
+    // reached any more once the new one is stored.
+    HideTip();
     tip_ = new zkx::TipWindow(this, tipText_, wxRect());
 }
 
@@ -219,6 +218,6 @@
 {
     // The frame depends on hoverCount_ alone, so a change between 0 and 1 has to be followed by a
     // repaint, which OnMouse asks for.
-    if (hoverCount_ > 0)
+    if (IsHovered())
         DrawToolRaisedFrame(dc, wxRect(wxPoint(0, 0), GetClientSize()), kHoverFrameWidth);
 }
